For lossless Huffman-coded JPEG frames, the check that the entropy-coded data can hold the frame asks for only one bit per 8x8 block. Lossless coding spends at least a bit on every sample, so badly truncated files pass as complete. Such frames should be judged by their samples.

TakeFrame fills `fewest_blocks` from FewestComponentBlocks for every frame that is not arithmetic-coded, whatever the frame code is. That measure suits DCT frames, where a block is the smallest thing a scan codes. Codes C3 and C7 are lossless Huffman frames: they have no blocks, and each sample gets its own Huffman code of at least one bit. Counting blocks there understates the necessary data by a factor of up to 64, so the resulting answer says little about a lossless file.

I add an IsLossless predicate beside IsProgressive and a FewestComponentSamples function, and TakeFrame picks the measure by frame code. Passing a unit size into ForEachComponentBlocks would also work, but that walk also appears to serve the coefficient estimate, which has no use for samples. The visitor already hands out each component's sampling factors, so one visit can find the largest factors and a second can form each component's sides in samples, rounded up. The width and height are read inside the second visitor, so that read never happens for a segment that yields no components, which still gives -1.

Take a 1024x1024 frame with one component and code C3. Today `fewest_blocks` becomes 128 * 128 = 16384; with the new measure it becomes 1048576. At one bit per unit, that raises the data needed from 2048 bytes to 131072. The same frame with code C0 still gets 16384. For a 5x5 lossless frame whose second component has half the sampling in both directions, that component has 3x3 samples, so the value is 9 instead of 1.

CB and CF are lossless too, but they are arithmetic-coded, so the existing condition still leaves them without a count. The picture check takes its facts from this walk, so a lossless file with too little data probably gets refused there now; whether any decoder behind it accepts lossless frames still has to be checked. Tests should pin a C3 frame just below and exactly at one bit per sample, a subsampled component with odd sides, and a C0 frame with the same data that keeps its present answer. The field keeps its name, and its comment now mentions samples.

@@ -77,6 +77,27 @@
   return fewest;
 }
 
+// Samples of a frame's smallest component (sides rounded up), the measure of
+// a lossless frame, which codes every sample by itself; -1 for a frame segment
+// the decoder refuses.
+std::int64_t FewestComponentSamples(const std::uint8_t* frame, std::size_t length) {
+  std::int64_t h_max = 1, v_max = 1, fewest = -1;
+  ForEachComponentBlocks(frame, length, [&](const ComponentBlocks& c) {
+    h_max = std::max(h_max, c.h);
+    v_max = std::max(v_max, c.v);
+  });
+  ForEachComponentBlocks(frame, length, [&](const ComponentBlocks& c) {
+    const std::int64_t across = (Be16(frame + 3) * c.h + h_max - 1) / h_max;
+    const std::int64_t down = (Be16(frame + 1) * c.v + v_max - 1) / v_max;
+    if (fewest < 0 || across * down < fewest) fewest = across * down;
+  });
+  return fewest;
+}
+
+bool IsLossless(std::uint8_t frame_code) {
+  return frame_code == 0xC3 || frame_code == 0xC7 || frame_code == 0xCB || frame_code == 0xCF;
+}
+
 bool IsProgressive(std::uint8_t frame_code) {
   return frame_code == 0xC2 || frame_code == 0xC6 || frame_code == 0xCA || frame_code == 0xCE;
 }
@@ -95,7 +116,7 @@
   bool progressive = false;
   bool scanning = false;
   std::int64_t coefficient_bytes = 0;
-  std::int64_t fewest_blocks = -1;  // of the frame's smallest component
+  std::int64_t fewest_blocks = -1;  // of the frame's smallest component; samples if lossless
   std::uint64_t data_bytes = 0;     // of entropy-coded data after the first scan's header
 };
 
@@ -116,8 +137,10 @@
   w.coefficient_bytes = CoefficientBytes(frame, length - 2);
   if (w.coefficient_bytes < 0) return false;
   w.progressive = IsProgressive(code);
-  if (!IsArithmetic(code) && length >= 8)
-    w.fewest_blocks = FewestComponentBlocks(frame, length - 2);
+  if (!IsArithmetic(code) && length >= 8) {
+    w.fewest_blocks = IsLossless(code) ? FewestComponentSamples(frame, length - 2)
+                                       : FewestComponentBlocks(frame, length - 2);
+  }
   return true;
 }
 
